The code that builds the default button bar is harder to follow than it should be. One loop reads the entry list, decides whether an entry is a separator, and fills in the button. Separators are spelled as a row of null pointers and a zero, and a comment has to warn that their check must come before the text assignments. Please simplify this so that separators read plainly in the list and building a button is separate from collecting the bar. The resulting bar must stay the same: order, types, captions, images, hints and scripts.

DefaultButtonBar does three jobs in one body. It declares a local struct Entry, lists the entries in kEntries, and then runs a loop that both interprets each entry and assembles the button from it. The interpretation rests on a convention that is explained in two places: the trailing remark on the caption field says that nullptr means a toolbar separator, and the loop tests !e.caption. A reader has to join the two to understand a row such as {nullptr, 0, nullptr, nullptr}, which appears twice in the list.

The loop also depends on its order in a way that is easy to break. The separator branch pushes its own button and uses continue to skip the rest, and the comment above it says that this has to happen before the text assignments, because a std::string cannot be assigned from a null pointer. The rule is correct, but it sits in the middle of a loop that also appends to bar, so there are two push_back calls and two ways through an iteration.

I want one function that takes an entry and returns the finished button. I call it MakeDefaultButton, and it returns early for a separator. The null check is then a plain guard at the top of a short function, with the reason beside it, and everything below it can rely on an entry that carries texts. The loop in DefaultButtonBar shrinks to a single push_back per entry, with no continue.

A function outside DefaultButtonBar cannot name a struct that is local to it, so the entry type has to move as well. I put it in an unnamed namespace at the top, under the name TDefaultEntry, with the m_ prefix that the button's own fields already use. Its members get default values of null and zero, and IsSeparator holds the caption test under a name that says what it means. Neither the type nor the function is reachable from other files, so the header needs no counterpart.

With those defaults, a separator row can simply be {}. Strictly, {} would already give null pointers and a zero image with the present struct, since omitted members of an aggregate are value-initialized. Writing the defaults in the type, with a comment saying that such an entry is a separator, turns that from a language detail into a stated rule. The button rows keep their four values in the same order of caption, image, hint and menu, so they need no rewriting.

I considered dropping the table and returning a braced list of calls, one function for buttons and another for separators. That would remove the null convention entirely, but it would touch every row for little gain and give up the constexpr data. A type column is another possibility, yet each button row would then repeat kToolbarButton, while only two rows differ. A lambda inside DefaultButtonBar would avoid moving the struct, but it would leave the function as long as it is now. Keeping the table and moving the construction out is the smallest step that solves the actual awkwardness.

The Mail row shows that buttons come out the same. Its values are the caption "Mail", image 20, the hint "Inbound Mail Policy|Configure the Local Mail System" and the menu text "Incoming Mail...". Today the loop makes a kToolbarButton, copies the first three values and sets m_Script to the single line ConsoleMenuCommand("Incoming Mail..."). MakeDefaultButton performs the same assignments with the same string concatenation, so the script line is identical, and the menu text still goes between the quotes unescaped. I keep the comment about that next to the script assignment, because it matters to anyone who adds a menu text containing a quote.

The row after Dialup shows the other path. At present its null caption leads to a button constructed with kToolbarSeparator, and none of the assignments run. Under the new code the row is {}, IsSeparator returns true because m_Caption is null, and the function returns a button constructed with the same kToolbarSeparator. No text is assigned in either case, so the separator carries only what the constructor gives it.

Ownership needs care, because the bar must not share buttons between calls. Both configuration sources assign the result of DefaultButtonBar() to an m_ButtonBar, and changing one bar must not reach another. MakeDefaultButton therefore calls std::make_shared on both paths and keeps nothing static; only the constant entries are shared. One weakness stays as it is: a row with a caption but no hint or menu would still assign from a null pointer. Every button row in the list should have all four values, and guarding against such a row would be a separate decision.

A test should pin down the bar's content rather than the new helper. It should check the 14 entries that the header promises, the two separators with type kToolbarSeparator and empty texts, and the full Mail button including its script line. A second call should also return different pointers from the first. These expectations hold before and after, which is what I want from a pure simplification, and callers of DefaultButtonBar() need no change.

@@ -2,6 +2,37 @@
 #include "storage/configbutton.h"
 
 namespace vorlix::storage {
+
+namespace {
+
+// One entry of the default button bar. An entry left at its defaults, written {} in the list, is
+// a toolbar separator.
+struct TDefaultEntry {
+    const char* m_Caption = nullptr;
+    std::int32_t m_Image = 0;
+    const char* m_Hint = nullptr;
+    const char* m_Menu = nullptr;
+
+    bool IsSeparator() const { return m_Caption == nullptr; }
+};
+
+// Makes a new button object from an entry; nothing is shared between calls.
+std::shared_ptr<TConfigButton> MakeDefaultButton(const TDefaultEntry& entry) {
+    // A separator's strings are null, and a std::string cannot be assigned from a null pointer.
+    if (entry.IsSeparator())
+        return std::make_shared<TConfigButton>(TConfigButton::kToolbarSeparator);
+
+    auto button = std::make_shared<TConfigButton>(TConfigButton::kToolbarButton);
+    button->m_Caption = entry.m_Caption;
+    button->m_Image = entry.m_Image;
+    button->m_Hint = entry.m_Hint;
+    // The menu text goes between the quotes unescaped: "Mail" gets the single script line
+    // ConsoleMenuCommand("Incoming Mail...").
+    button->m_Script = {std::string("ConsoleMenuCommand(\"") + entry.m_Menu + "\")"};
+    return button;
+}
+
+} // namespace
 
 // Builds the console's buttons and menu entries and moves them between memory, the configuration
 // stream and INI sections. One item table ties each stored name to its field, and the stream and
@@ -58,25 +89,19 @@
 // Every call makes new button objects, in the order of the entries, so changing one bar leaves
 // later ones untouched.
 std::vector<std::shared_ptr<TConfigButton>> DefaultButtonBar() {
-    struct Entry {
-        const char* caption; // nullptr: a toolbar separator
-        int image;
-        const char* hint;
-        const char* menu;
-    };
-    static constexpr Entry kEntries[] = {
+    static constexpr TDefaultEntry kEntries[] = {
         {"Server", 0, "Server Properties|Configure the Server Properties", "Server..."},
         {"Mail", 20, "Inbound Mail Policy|Configure the Local Mail System", "Incoming Mail..."},
         {"Delivery", 31, "Mail Delivery Properties|Configure the Mail Delivery System",
          "Outgoing Mail..."},
         {"News", 16, "News Settings|Configure news collection and subscriptions", "News..."},
         {"Dialup", 7, "Dial-up Options|Configure the Dial-up Networking Facilities", "Dial-up..."},
-        {nullptr, 0, nullptr, nullptr},
+        {},
         {"Mailbox", 8, "New Mailbox|Create New User Mailbox", "User Mailbox"},
         {"List", 13, "New List|Create New Mailing List", "Mailing List"},
         {"Archive", 19, "New Archive|Create New Archive", "Mail Archive"},
         {"Group", 15, "New Mail Group|Create New Mail Group", "Mail Group"},
-        {nullptr, 0, nullptr, nullptr},
+        {},
         {"Properties", 34,
          "View/Modify Settings|Edit the settings for the currently selected object",
          "Properties..."},
@@ -85,22 +110,8 @@
          "Search for object..."},
     };
     std::vector<std::shared_ptr<TConfigButton>> bar;
-    for (const Entry& e : kEntries) {
-        // Must come before the text assignments below, since a separator's strings are null and a
-        // std::string cannot be assigned from a null pointer.
-        if (!e.caption) {
-            bar.push_back(std::make_shared<TConfigButton>(TConfigButton::kToolbarSeparator));
-            continue;
-        }
-        auto b = std::make_shared<TConfigButton>(TConfigButton::kToolbarButton);
-        b->m_Caption = e.caption;
-        b->m_Image = e.image;
-        b->m_Hint = e.hint;
-        // The menu text goes between the quotes unescaped: "Mail" gets the single script line
-        // ConsoleMenuCommand("Incoming Mail...").
-        b->m_Script = {std::string("ConsoleMenuCommand(\"") + e.menu + "\")"};
-        bar.push_back(std::move(b));
-    }
+    for (const TDefaultEntry& entry : kEntries)
+        bar.push_back(MakeDefaultButton(entry));
     return bar;
 }
 
